When tracing is redirected to a host, the threshold is set to debug, so the host's sinks receive every level. Whoever runs the host cannot reduce that without changing code. Let the environment variable SETUP_TRACE_MIN_LEVEL, set at load to debug, info, warning, error or severe, drop anything below that level. Unset or unrecognised values must change nothing, and GetTraceLevel must keep reporting the threshold set in code.

BelowThreshold compares a level with trace_threshold and nothing else, so the only control over how much is traced is the value that code stores there. The redirection in install/trace_redirection.cpp calls SetTraceLevel(Common::EventLevelDebug) when it registers the host's callbacks. From then on the comparison is level < 1, which is false for all five named levels. Someone who runs a host and wants only warnings and errors has no setting to turn, although the levels already carry that information.

I want the operator's choice to be a second, independent condition rather than a different starting value for trace_threshold. A starting value would be lost at exactly the moment it matters, because the redirection overwrites it with debug. Clamping inside SetTraceLevel would survive that, but GetTraceLevel would then return something other than what the caller set, and code that saves and restores the level, as the trace tests do, would see altered values. With the extra test in BelowThreshold, the stored threshold keeps its meaning, and a message has to satisfy both limits.

Take SETUP_TRACE_MIN_LEVEL=warning with the threshold at debug. Today a debug text gives 1 < 1, which is false, so it passes. With the minimum at 3, the second condition gives 1 < 3, and the text is dropped. An error at level 4 is below neither limit and still passes. In the other direction, with the variable set to debug and the threshold at its load value of info, a debug text is still dropped because 1 < 2. The variable can therefore only make tracing quieter, and a shutdown threshold of 6 goes on stopping the five named levels.

Levels outside 1 to 5 are allowed, so "no minimum" must not become a comparison with 0, which would drop a negative level that a low enough threshold lets through today. I treat 0 as a marker and skip the comparison for it. The same choice covers load order: a trace from another static initialiser that runs before the variable is read finds the zero-initialised value and behaves as it does now. The value is read once and never written again, so it needs no atomic. Words are matched exactly, in lower case; an empty value, "Warning" or "3" counts as unrecognised and leaves the filter as it is. I accept words rather than numbers because they follow the names in EventLevel and are easier to get right in a shell.

A test needs a process started with the variable already set, since changing it after load has no effect. It should register a sink, set the threshold to debug and check that with warning the levels 1 and 2 are dropped while 3 to 5 arrive, and that GetTraceLevel still returns 1. A second run with an unknown word should deliver all five. The comment on SetTraceLevel in the header describes the threshold alone, so it deserves a mention of the variable later.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -41,7 +42,33 @@
 const bool trace_sinks_created =
     (trace_sinks = new TraceSinkMap(), std::atexit(DestroyTraceSinks), true);
 
+// The environment variable with which whoever runs the host limits the trace: the name of the
+// lowest level that may pass, in lower case.
+constexpr char kMinimumLevelVariable[] = "SETUP_TRACE_MIN_LEVEL";
+
+// The names it takes, in the order of Common::EventLevel from EventLevelDebug on.
+constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error", "severe"};
+
+// No level of its own: the threshold alone decides.
+constexpr int32_t kNoMinimumLevel = 0;
+
+// The level that the variable names; kNoMinimumLevel when it is unset or holds anything else.
+int32_t ReadMinimumLevel() {
+  const char* const value = std::getenv(kMinimumLevelVariable);
+  if (value == nullptr) return kNoMinimumLevel;
+  for (int32_t level = Common::EventLevelDebug; level <= Common::EventLevelSevere; ++level) {
+    if (std::strcmp(value, kLevelNames[level - Common::EventLevelDebug]) == 0) return level;
+  }
+  return kNoMinimumLevel;
+}
+
+// Read once at load and kept apart from the threshold, which the redirection overwrites. A trace
+// from an earlier static initialiser finds 0 here, which is kNoMinimumLevel.
+const int32_t minimum_level = ReadMinimumLevel();
+
+// Whether the threshold or the minimum of the environment drops the level.
 bool BelowThreshold(int32_t level) {
+  if (minimum_level != kNoMinimumLevel && level < minimum_level) return true;
   return level < trace_threshold.load(std::memory_order_relaxed);
 }
 
